The tests that run the pack page's actions work on the division data only. Packing and checking the master data could go wrong, or reach into the division data, and no test here would notice. Please cover both data groups: packing the chosen one frees its room and leaves the other file's size alone, and a check of the master data neither reports nor repairs damage in the division data, and still runs while another process holds the division database. Also show that, after a failed pack, the same window can pack once the obstacle is gone.

The pack page serves two data groups, but the tests that press its action buttons stay with one of them. The failed pack opens its transaction on `divisionDb()`, the helper that breaks an index takes its folder from `Global().DivisionDataDir`, and the in-use case looks up the first table in a window made by plain `window()`. The master data can be chosen with `btnStammKomp`, yet these cases never press an action after choosing it.

That matters because the window decides at run time which folder an action works on. `TSicherStart` has a `packFolder()` of its own and keeps one `TableRepair` object as a member, whose `DatabaseName` is a plain assignable field. If either kept pointing at the division folder after the user chose the master data, the division-only tests would still pass. The user would be told that packing is finished while the wrong file had been packed.

I want the fixture to open the window for a given group. A small `DataGroup` struct holds what differs between the two: the button's name, the folder, the name in the file's row and one table that should be listed. `divisionGroup()` and `masterGroup()` build the two values when they are called, because the folders come from `Global()`.

The new overload `window(const DataGroup&)` calls the existing `window()` and chooses the group. It clicks the button only when it is not already checked, since I don't want the tests to depend on what a click on a checked button does. It then expects the last row to be the group's file and the group's table to be in the list, so a wrong selection is reported at its source. Plain `window()` keeps its signature and behaviour.

I considered turning every case into a value-parameterised suite over both groups. That would rewrite assertions which name division tables and exact row counts, and the number of tables with rows in the master folder is not something I want to fix here. Separate cases for the chosen group leave the existing expectations as strict as they are.

For packing I need a file with room to free in either folder. Filling and emptying a real table would tie the helper to that table's fields in each database. `leaveRoom` instead creates a table holding `zeroblob(1000000)` and drops it again, so about a megabyte of pages becomes free inside the file, and neither schema has to be known. The dropped table is gone before the window lists anything.

The packing case runs twice, once with each group as the chosen one, and leaves room in both files before each run. Doing it in both files is essential. If the other file were already tight, a pack that wrongly included it would leave its size as it was, and the comparison would prove nothing. With a free megabyte in it, a mistaken pack makes it visibly smaller.

Take the run for the master data. Suppose the pack always used the division folder. The existing failed-pack case still passes, because its window and its transaction both belong to the division data. In the new case `fileSize(chosen)` stays equal to `before`, so `EXPECT_LT` fails, and the division file shrinks, so the comparison with `otherBefore` fails too. With the right folder, the master file gets smaller, and the grid's file row shows the old size, the new size and their difference.

I also compare the row count of the group's table before and after packing. Freed room is only welcome if the data survives. A comparison is safer than a literal for the master data, because the program's start-up may put rows of its own there.

The failed pack has a second gap. The case rolls its transaction back and then looks only at the error marks. It never presses `btnKomprimieren` again, although that is what a user does once the obstacle is gone. A window that stayed in its working state, or kept `Fehler` in its rows, would pass today. Today column 2 ends as `Fehler` in every row. In the new continuation the second click must give the single box `Komprimierung beendet`, no `Fehler` in column 2, the file's real size in its row and the lime colour in column 6 of each row. I clear the scripted boxes first, so the earlier error box does not count.

For the check, I open the window on the master data and only then call `damageTermineIndex()`. The order is deliberate. Listing a group probably asks each table whether it holds a row, and such a query may be answered from an index. A list made after the damage could therefore lose `Termine` for reasons unrelated to this case. The helper closes only the division connection, so the master list stays valid.

The check on the master data must then mark `Vereine` as `OK`, show no `defekt` or `repariert`, and leave the file's row empty. Those grid cells are not enough alone, because a result for a division table might have no row in the master grid and so vanish. The decisive expectation is that `PRAGMA integrity_check` on the division database still does not answer `ok`. Had the check reached into that folder and rebuilt the table, the answer would be `ok` again.

The in-use case already has another connection holding the division database exclusively, which makes it a cheap place for the opposite expectation. I open a second window on the master data before the lock is taken, since every window first lists the division tables. While the lock is held, its check must give `OK` for `Vereine` and no `benutzt`. The existing expectations for the division window stay untouched, including the one that nothing is checked after the first busy table.

I keep the master check to the `Vereine` row rather than demanding `OK` in every row. `TableRepair` checks the tables that have a definition, while the page lists the tables that hold rows, and I would have to confirm that these two sets agree in the master folder. The new cases use the headers and helpers the tests already have, so no further include is needed, and the program itself does not change.

@@ -52,6 +52,37 @@
         return out;
     }
     static int rowOf(QWidget* w, const QString& name) { return int(column(w, 0).indexOf(name)) + 1; }
+
+    // One of the page's two data groups: the button that chooses it, its folder, the name in the
+    // row of its database file and a table that holds rows.
+    struct DataGroup {
+        const char* button;
+        QString folder;
+        QString file;
+        QString table;
+    };
+    static DataGroup divisionGroup() { return {"btnStaffelKomp", Global().DivisionDataDir, "Spielplan.sqlite", "Termine"}; }
+    static DataGroup masterGroup() { return {"btnStammKomp", Global().MasterDataDir, "Stammdaten.sqlite", "Vereine"}; }
+    // The window with that group chosen and listed.
+    std::unique_ptr<vnx::ui::TSicherStart> window(const DataGroup& group)
+    {
+        auto w = window();
+        auto* choose = child<QPushButton>(w.get(), group.button);
+        if (!choose->isChecked())
+            choose->click();
+        const QStringList names = column(w.get(), 0);
+        EXPECT_EQ(names.last(), group.file);
+        EXPECT_TRUE(names.contains(group.table)) << group.button;
+        return w;
+    }
+    static qint64 fileSize(const DataGroup& group) { return QFileInfo(db::databaseFile(group.folder)).size(); }
+    // Leaves about a megabyte of free pages in the group's database file.
+    static void leaveRoom(const DataGroup& group)
+    {
+        const QSqlDatabase d = db::connection(group.folder);
+        db::exec(d, "CREATE TABLE Fuellung AS SELECT zeroblob(1000000) AS Inhalt");
+        db::exec(d, "DROP TABLE Fuellung");
+    }
     void damageTermineIndex()
     {
         const QString folder = Global().DivisionDataDir;
@@ -127,6 +158,33 @@
     EXPECT_EQ(db::rowCount(divisionDb(), "Termine"), 12);
 }
 
+// Both files have room to free each time, so a pack of the wrong one would show in its size.
+TEST_F(TSicherStartPackTest, PackingTakesTheChosenDataOnly)
+{
+    for (const bool master : {false, true}) {
+        const DataGroup chosen = master ? masterGroup() : divisionGroup();
+        const DataGroup other = master ? divisionGroup() : masterGroup();
+        SCOPED_TRACE(chosen.button);
+        leaveRoom(chosen);
+        leaveRoom(other);
+        box().clear();
+        auto w = window(chosen);
+        const qint64 before = fileSize(chosen);
+        const qint64 otherBefore = fileSize(other);
+        const qint64 rows = db::rowCount(db::connection(chosen.folder), chosen.table);
+        child<QPushButton>(w.get(), "btnKomprimieren")->click();
+        EXPECT_EQ(box().texts(), QStringList{"Komprimierung beendet"});
+        const qint64 after = fileSize(chosen);
+        EXPECT_LT(after, before);
+        EXPECT_EQ(fileSize(other), otherBefore);
+        const int file = rowOf(w.get(), chosen.file);
+        EXPECT_EQ(grid(w.get())->cell(1, file).toLongLong(), before);
+        EXPECT_EQ(grid(w.get())->cell(2, file).toLongLong(), after);
+        EXPECT_EQ(grid(w.get())->cell(3, file).toLongLong(), before - after);
+        EXPECT_EQ(db::rowCount(db::connection(chosen.folder), chosen.table), rows);
+    }
+}
+
 TEST_F(TSicherStartPackTest, AFailedPackSaysSoInEveryRow)
 {
     auto w = window();
@@ -139,6 +197,15 @@
     EXPECT_TRUE(box().shown[0].text.contains("konnte nicht komprimiert werden")) << box().shown[0].text.toStdString();
     for (int r = 1; r < grid(w.get())->rowCount(); ++r)
         EXPECT_NE(grid(w.get())->cellColor(6, r), kLime);
+
+    // With the transaction gone the same window packs, and nothing of the failure stays.
+    box().clear();
+    child<QPushButton>(w.get(), "btnKomprimieren")->click();
+    EXPECT_EQ(box().texts(), QStringList{"Komprimierung beendet"});
+    EXPECT_EQ(column(w.get(), 2).count("Fehler"), 0);
+    EXPECT_EQ(grid(w.get())->cell(2, rowOf(w.get(), "Spielplan.sqlite")).toLongLong(), fileSize(divisionGroup()));
+    for (int r = 1; r < grid(w.get())->rowCount(); ++r)
+        EXPECT_EQ(grid(w.get())->cellColor(6, r), kLime);
 }
 
 TEST_F(TSicherStartPackTest, CheckAndRebuildWriteTheirResultsIntoTheTablesRows)
@@ -173,6 +240,20 @@
     EXPECT_EQ(heads(), (QStringList{"Datenbank", "vorher", "nachher", "Differenz"}));
 }
 
+TEST_F(TSicherStartPackTest, ACheckOfTheMasterDataLeavesTheDivisionDataAlone)
+{
+    auto w = window(masterGroup());
+    damageTermineIndex();
+    child<QPushButton>(w.get(), "btnReparatur")->click();
+    const QStringList results = column(w.get(), 1);
+    EXPECT_EQ(grid(w.get())->cell(1, rowOf(w.get(), "Vereine")), "OK");
+    EXPECT_EQ(results.count("defekt"), 0);
+    EXPECT_EQ(results.last(), "");
+    EXPECT_EQ(column(w.get(), 2).count("repariert"), 0);
+    // The damage is still there: nobody looked at it.
+    EXPECT_NE(db::scalar(divisionDb(), "PRAGMA integrity_check").toString(), "ok");
+}
+
 TEST_F(TSicherStartPackTest, ATableInUseStopsTheCheck)
 {
     TableRepair names;
@@ -182,10 +263,15 @@
         db::exec(divisionDb(), QString("INSERT INTO \"%1\" (PlanID) VALUES (1)").arg(first));
     auto w = window();
     ASSERT_GT(rowOf(w.get(), first), 0);
+    auto masterWindow = window(masterGroup()); // before the lock: every window lists the division tables first
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(db::databaseFile(Global().DivisionDataDir)).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM Termine;", nullptr, nullptr, nullptr), SQLITE_OK);
     child<QPushButton>(w.get(), "btnReparatur")->click();
+    // The master data is free meanwhile, and its check runs.
+    child<QPushButton>(masterWindow.get(), "btnReparatur")->click();
+    EXPECT_EQ(grid(masterWindow.get())->cell(1, rowOf(masterWindow.get(), "Vereine")), "OK");
+    EXPECT_EQ(column(masterWindow.get(), 1).count("benutzt"), 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The first table checked is in use, and nothing is checked after it.
